The garage layout test checks each selection panel for text that runs out of its box, objects off the screen, objects under a banner, and buttons that overlap. Nothing shows that these checks would notice such a fault: if one stopped measuring anything, the test would still pass. Please add tests that put each of these faults on an otherwise sound panel and confirm that it is reported, and that a panel showing nothing is reported too. Also pin the level row's exemption: it may pass the screen's edge but must stay clear of the banners. The real panels keep all their present checks.

The layout checks all sit in `expect_clear`, which measures a panel and raises googletest failures on the spot. Text width goes through `EXPECT_LE`, the screen check through `EXPECT_TRUE(inside(...))`, and the banner and button checks through `EXPECT_FALSE(overlap(...))`. For a faulty panel the only outcome a plain call can give is a failed test, so no test can simply call it there and treat the failure as the right answer.

That matters because most of these checks sit in loops. A loop that runs over an empty or wrongly filtered list raises nothing, and a silent loop looks exactly like a clean layout. `ASSERT_FALSE(shown.empty())` covers one such case, the panel on which nothing is shown. It does not help if the text filter skips too much, or if the level row exemption starts to apply to objects that are not in the row.

The need is therefore to separate finding a fault from failing on it. I move the measuring into `faults_in`, which returns one text per fault and an empty list for a sound panel. `expect_clear` keeps its trace and its assertion that the panel is active, and then raises one `ADD_FAILURE` for each returned text. For the real panels a fault still fails the test, and several faults on one panel are still listed separately.

The code suggests another way, which is to leave the expectations alone and catch their failures with the helpers in googletest's `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` could wrap a call to `expect_clear`, but it brings in a header meant for testing googletest extensions, and it says little when the wrapped call fails in some other way. A plain list of strings is easier to read and to print, and it also lets a test ask for no faults at all without leaving the test body.

There is a small price. With `ADD_FAILURE` in one place, every layout failure now points at the same source line instead of the line of the particular check. The text has to carry the information, so each fault names its kind. The screen check gains the words "runs off the screen", where today it prints only the name and the rectangle. The text check now includes both widths, because `EXPECT_LE` no longer prints them for us.

The conditions themselves must not shift. The text check accepts a preferred width up to the box width plus 0.5, and I keep that as an early `continue` on `wide <= room + 0.5f`, so the boundary value still passes. The screen check still applies only outside the level row, and the strip whose name starts with `RelatedLevel` is still skipped before the banner loop. An empty panel still ends the measuring early, now by returning a single fault that says the panel shows nothing.

To plant faults I want a panel whose contents I fully control. Moving real buttons around would tie the new tests to the menu's own layout and to whatever state its scripts are in. `bare_panel` instead makes a canvas of its own with one stretched, empty panel on it. The canvas keeps its default reference resolution of 1920 x 1080, and the new tests start on a screen of that size, so one canvas unit is one pixel and the positions in the tests can be read as screen pixels.

`plant` takes a centre and a size in those pixels and turns the centre into an anchored position by subtracting half the screen. This holds only while the parent is itself centred on the screen, so I state that in its comment. Both parents I use meet the condition: the bare panel fills the canvas, and the level strip is planted at the middle.

Take a 40 x 40 picture centred at (1920, 540). It spans x from 1900 to 1940, so it passes the right edge of a 1920-pixel screen by 20. Under the present lines `EXPECT_TRUE(inside(...))` fails and takes the whole test with it. Under the new lines `faults_in` returns one text that begins with the picture's name, gives the rectangle and ends in "runs off the screen", and the test asks for exactly that. Once the picture's alpha is 0, the same panel should yield an empty list, which pins that an unseen picture is not measured.

For the buttons, one centred at x 940 and one at x 970, both 40 wide and at the same height, span 920 to 960 and 950 to 990. They share 10 pixels, so the expected fault is the one that says the first overlaps the second. For the text, a word at the default font size of 36 in a box 10 units wide is far beyond the 10.5 the check allows. Turning word wrap on for the same text must clear the fault, because wrapped texts are passed over on purpose.

The banner case needs the banners that are really on screen, so I read their rectangles from `test::banners` and put a 10 x 10 picture at the centre of each. The expected text includes the banner's own name, so a check that compared against only one banner would be caught. This is also why the new tests go through `start_on`, wrapped in `ASSERT_NO_FATAL_FAILURE`: without banners the loop would have nothing to plant on.

The helper `expect_fault` asks for exactly one fault and then looks for the expected words in it. Counting matters as much as the words. If a picture under a banner were also reported as off the screen, the test should say so, because the checks are meant to be independent. Each planted fault is therefore removed again, or made harmless, before the next one goes in, and once the empty panel has been checked a plain card stays on it so that it no longer counts as empty.

The level row gets its own test, since its rules differ. A strip 4000 wide, named `RelatedLevel[0]`, reaches past both sides of the screen and spans its full height, and it must produce no fault. A picture inside it at (1920, 540), the very place that is a fault outside the row, must produce none either. A picture inside it at a banner's centre must still be reported. Together these three pin both sides of the exemption: a row held to the screen's edge and a row let off the banners would each break the test.

I do assume that the middle of the screen and the middle of its right edge are free of banners, which is probably safe for menus whose cards have to fit between them. I leave the order of steps for the real panels as it is, because the level panel relies on being the last one opened.

@@ -1,7 +1,8 @@
 // The garage's panels as a player sees them on phones of several shapes: every card, button,
 // caption and number on screen and clear of the banners, fixed texts inside their boxes, and
 // no two buttons on top of each other. The level row runs past the screen's edge on purpose
-// (a swipe brings the rest in), so it is only held clear of the banners.
+// (a swipe brings the rest in), so it is only held clear of the banners. The checks themselves
+// are tried on a bare panel with planted faults, so a check that notices nothing cannot pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,27 @@
         ASSERT_EQ(test::banners(world).size(), 2u) << "the menus show both banners";
     }
 
+    // An empty panel over the whole screen, on a canvas of its own. On a 1920 x 1080 screen, the
+    // canvas' reference resolution, one canvas unit is one pixel.
+    Object& bare_panel() {
+        Object& canvas = world.create_object("BareCanvas");
+        canvas.add_component<RectTransform>().stretch();
+        canvas.add_component<Canvas>();
+        Object& panel = world.create_object("BarePanel", &canvas);
+        panel.add_component<RectTransform>().stretch();
+        return panel;
+    }
+
+    // Adds a picture by its centre and size in pixels of a 1920 x 1080 screen. The parent has to
+    // be centred on the screen itself.
+    Object& plant(Object& parent, const std::string& name, Vec2 centre, Vec2 size) {
+        Object& o = world.create_object(name, &parent);
+        o.add_component<RectTransform>().place(
+            Vec2{centre.x - screen_.x * 0.5f, centre.y - screen_.y * 0.5f}, size);
+        o.add_component<Image>();
+        return o;
+    }
+
     static void collect_shown(const Object& o, std::vector<const Object*>& out) {
         for (std::size_t i = 0; i < o.child_count(); ++i) {
             const Object& child = o.child(i);
@@ -68,28 +90,46 @@
         // The panel must already be showing: this check does not switch it on or off, so it can be
         // repeated on the same panel after a click has changed it.
         ASSERT_TRUE(panel.active_in_hierarchy());
+        for (const std::string& fault : faults_in(panel)) ADD_FAILURE() << fault;
+    }
+
+    // Expects exactly one fault, with these words in it.
+    void expect_fault(const Object& panel, const std::string& words) {
+        SCOPED_TRACE(words);
+        const std::vector<std::string> faults = faults_in(panel);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_NE(faults[0].find(words), std::string::npos) << faults[0];
+    }
+
+    // What is wrong with the panel's layout, one text per fault; empty for a sound panel. The
+    // faults are returned and not raised here, so a test can also plant one and ask for it.
+    std::vector<std::string> faults_in(const Object& panel) const {
+        std::vector<std::string> faults;
         std::vector<const Object*> shown;
         collect_shown(panel, shown);
-        ASSERT_FALSE(shown.empty());
+        if (shown.empty()) return {panel.name() + " shows nothing"};
         const Rect screen{0, 0, screen_.x, screen_.y};
         const std::vector<Placed> up = test::banners(world);
         for (Text* text : panel.get_components_in_children<Text>()) {
             if (!text->object().active_in_hierarchy() || text->word_wrap()) continue;
-            EXPECT_LE(text->preferred_width(), text->rect_transform().rect().width + 0.5f)
-                << "\"" << text->text() << "\" runs out of " << text->name();
+            const float wide = text->preferred_width();
+            const float room = text->rect_transform().rect().width;
+            if (wide <= room + 0.5f) continue;
+            faults.push_back("\"" + text->text() + "\" runs out of " + text->name() + ": " +
+                             std::to_string(wide) + " in " + std::to_string(room));
         }
         for (const Object* o : shown) {
             const Placed p = placed(*o);
             // Three cases follow. Ordinary objects must be on screen and clear of the banners,
             // objects inside the level row only clear of the banners, and the row's own strip is
             // held to neither.
-            if (!in_level_row(*o)) {
-                EXPECT_TRUE(inside(p.rect, screen)) << p.name << " " << describe(p.rect);
-            }
+            if (!in_level_row(*o) && !inside(p.rect, screen))
+                faults.push_back(p.name + " " + describe(p.rect) + " runs off the screen");
             if (o->name().starts_with("RelatedLevel")) continue;  // the see-through swipe strip
             for (const Placed& banner : up) {
-                EXPECT_FALSE(overlap(p.rect, banner.rect))
-                    << p.name << " " << describe(p.rect) << " lies under " << banner.name;
+                if (overlap(p.rect, banner.rect))
+                    faults.push_back(p.name + " " + describe(p.rect) + " lies under " +
+                                     banner.name);
             }
         }
         std::vector<Placed> buttons;
@@ -99,9 +139,11 @@
         // overlaps and not just the part in view.
         for (std::size_t i = 0; i < buttons.size(); ++i)
             for (std::size_t j = i + 1; j < buttons.size(); ++j)
-                EXPECT_FALSE(overlap(buttons[i].rect, buttons[j].rect))
-                    << buttons[i].name << " " << describe(buttons[i].rect) << " overlaps "
-                    << buttons[j].name << " " << describe(buttons[j].rect);
+                if (overlap(buttons[i].rect, buttons[j].rect))
+                    faults.push_back(buttons[i].name + " " + describe(buttons[i].rect) +
+                                     " overlaps " + buttons[j].name + " " +
+                                     describe(buttons[j].rect));
+        return faults;
     }
 
     // Hides all five panels first, the wanted one included, and then shows that one, so it is
@@ -117,6 +159,36 @@
 
     Vec2 screen_;
 };
+
+TEST_F(GarageLayout, EachFaultPlantedOnABarePanelIsReported) {
+    ASSERT_NO_FATAL_FAILURE(start_on({1920, 1080}));
+    const Vec2 middle{960, 540};
+    Object& panel = bare_panel();
+    expect_fault(panel, "shows nothing");
+    plant(panel, "Card", middle, {300, 200});
+    EXPECT_TRUE(faults_in(panel).empty()) << "a sound card is no fault";
+
+    Object& stray = plant(panel, "Stray", {1920, 540}, {40, 40});
+    expect_fault(panel, "runs off the screen");
+    stray.get_component<Image>()->set_alpha(0);
+    EXPECT_TRUE(faults_in(panel).empty()) << "an unseen picture is not measured";
+
+    for (const Placed& banner : test::banners(world)) {
+        Object& covered = plant(panel, "Covered", banner.rect.center(), {10, 10});
+        expect_fault(panel, "lies under " + banner.name);
+        covered.set_active(false);
+    }
+
+    Text& text = plant(panel, "Label", middle, {10, 40}).add_component<Text>();
+    text.set_text("Select");
+    expect_fault(panel, "runs out of Label");
+    text.set_word_wrap(true);
+    EXPECT_TRUE(faults_in(panel).empty()) << "a wrapped text is passed over";
+
+    plant(panel, "Left", {940, 540}, {40, 40}).add_component<Button>();
+    plant(panel, "Right", {970, 540}, {40, 40}).add_component<Button>();
+    expect_fault(panel, "overlaps Right");
+}
 
 TEST_F(GarageLayout, EverySelectionPanelKeepsClearOfTheBannersOnEveryShape) {
     // The three sizes have the shapes 16:9, 20:9 and 4:3, the last one at 2048 / 1536 = 1.33.
@@ -147,5 +219,17 @@
     }
 }
 
+TEST_F(GarageLayout, TheLevelRowMayPassTheScreensEdgeButNotLieUnderABanner) {
+    ASSERT_NO_FATAL_FAILURE(start_on({1920, 1080}));
+    Object& panel = bare_panel();
+    // The strip covers the whole screen, banners included, and runs past both of its sides.
+    Object& strip = plant(panel, "RelatedLevel[0]", {960, 540}, {4000, 1080});
+    plant(strip, "FarLevel", {1920, 540}, {40, 40});
+    EXPECT_TRUE(faults_in(panel).empty());
+    const Placed banner = test::banners(world).front();
+    plant(strip, "CoveredLevel", banner.rect.center(), {10, 10});
+    expect_fault(panel, "lies under " + banner.name);
+}
+
 }  // namespace
 }  // namespace tg::test
